The read-ahead tests compare the helper thread with the plain road only when the output is a memory stream. Extraction into an output sink is not compared, so a difference there would go unnoticed. A sink can also refuse bytes in the middle of a member, while the helper is still reading, and a memory stream does not let a test stage that.

Please have the comparisons that run both roads cover sinks too. Also add cases for a sound archive going into a sink and for a sink that stops taking bytes. The existing memory checks must stay as strict as they are.

The purpose of this test file is stated in its opening comment: an encrypted member read ahead on a helper thread must give exactly what the plain road gives. `Extract` is the function that produces one outcome, and it has one destination. After `SetArchiveFile` it creates a `TDecompMemoryStream`, calls `ExtractToMemoryStream` and copies the stream into `o.Data`. `ExpectSameBothWays` calls `Extract` once with the helper off and once with it on, so every comparison it makes is about memory output.

The reader also has `ExtractToSink`, which hands the output block by block to a `TOutputSink`. The two destinations are not equivalent for the decoder. A memory target may lend its own memory through `OutputRoom`, while a target without room returns null and receives its data through ordinary writes. Agreement between the roads on a stream therefore says little about their agreement on a sink.

There is also a failure that only the sink lets me stage easily. `TOutputSink::Write` returns fewer bytes than asked on an error, and `WriteBlock` is documented to throw `E_RAISE` with 25136 on a short write. When that happens in the middle of a large member, the helper probably still has decrypted blocks waiting, and it has to be stopped cleanly. A memory stream grows as needed, so it gives no simple way to reach that situation.

I add a small sink to the test, `TCollectingSink`, which keeps what it is given up to a fixed room. Each `Write` takes the smaller of `count` and the room that is left, appends that many bytes and returns the number. If it took fewer than `count`, it raises `ShortWrites` by one. Because `Data` never grows past the room, the subtraction `FRoom - Data.size()` cannot wrap, even when the room is 0.

I pass the sink to `Extract` as an optional last pointer, with null meaning the memory stream. The alternative is a second function beside `Extract`, but it would have to repeat the password, the file specification and all the event handlers. Two copies of that setup could drift apart, and a later difference between destinations might then come from the test itself. With the default argument, the calls that exist today compile unchanged and still take the memory branch.

A refused write might end a single member, or it might leave `ExtractToSink` as an exception. I do not want the test to depend on which of these happens, because its question is whether both roads behave alike. The sink branch therefore catches `E_RAISE` and records its code as an event, which `TOutcome` compares along with the others. I keep the `try` out of the memory branch on purpose. An exception there fails the test today, and catching it would loosen the existing checks.

`TOutcome` gets a `ShortWrites` field, which stays 0 for memory runs. Its defaulted `operator==` picks the new field up without further work. The stream operator has to print it as well, because two outcomes that differ only in that count would otherwise look identical in a failure message. `Entries` stays empty for sink runs, since the entries come from the memory stream.

In the fixture, a new `ExpectSameIntoSinks` gives each road its own sink with the same room and compares the two outcomes. `ExpectSameBothWays` calls it after its own comparison, so the tests built on that helper check sinks as well. It still returns the plain memory outcome, so checks on the returned value keep their meaning. For example, the cancelled run's bound of 1200000 bytes still applies to the stream.

I do not put that same bound on the sink's data. The number of output bytes per progress step may depend on the destination, and I would have to check the decoder before claiming a figure for a sink. Comparing the two roads with the same `cancelAfterSteps` needs no such figure. For the same reason I do not compare sink data with stream data for damaged archives.

For a sound archive I can state the result outright. The content is `Codes(1200000, 1)`, then the 7 bytes of `IDDQD\r\n`, then `Codes(90000, 2)`, which makes 1290007 bytes. I run it once with unlimited room and once with room for exactly 1290007 bytes. Both runs must give 3 members, the whole content and no short write. The exact fit guards the boundary, because a sink that is full only after the last byte has refused nothing.

For the refusing sink I use rooms of 0, 1000, 65536 and 700000 bytes. These cover a sink that takes nothing, one that stops early, one that stops at a multiple of 32768, and one that stops well inside the first member. All four are smaller than the first member's 1200000 bytes, so a short write must occur in each run.

Take room 1000 and suppose the first block offered has 32768 bytes. `Write` appends 1000 bytes, counts one short write and returns 1000. Any later write finds no room and returns 0, so `Data` stays at the first 1000 bytes of the big member whatever the reader tries next. Under the present lines there is no way to ask for this run: `Extract` has no destination argument, and its `Data` is always `stream.ToString()`.

With room 700000 the same reasoning gives a prefix of 700000 bytes, and the helper has far more work behind it by then. The test also requires that no event ends in " pass". The big member is incomplete, and the members after it meet a full sink, so a passing verdict for any of them would be wrong. I leave out an assertion on where 25136 appears, because the comparison already requires both roads to report it in the same way.

The supporting changes are small. `std::min` needs the `<algorithm>` header, while `E_RAISE` comes from `Err_Msgs.h`, which the file already includes. The opening comment lists the situations covered, so I extend it with the sink and with the sink that stops taking bytes. The cost is two more extractions for each call of `ExpectSameBothWays`, which seems acceptable for archives of this size.

@@ -1,8 +1,10 @@
 // Encrypted members read and decrypted ahead on a helper thread give exactly what the
 // plain road gives: the same bytes, entries, verdicts and errors, also for damaged,
-// truncated and oversized members and for a cancelled run.
+// truncated and oversized members and for a cancelled run, into a memory stream and into
+// a sink, also one that stops taking bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Err_Msgs.h"
@@ -21,8 +23,29 @@
   explicit TTunedUnZip(bool readAhead) { FReadAheadMin = readAhead ? 1 : UINT64_MAX; }
 };
 
+// Keeps what it is given, up to `room` bytes in all; a write past that is short, as on a
+// full disk.
+class TCollectingSink : public TOutputSink {
+ public:
+  explicit TCollectingSink(uint64_t room) : FRoom(room) {}
+
+  uint32_t Write(const uint8_t* data, uint32_t count) override {
+    const uint32_t taken = uint32_t(std::min<uint64_t>(count, FRoom - Data.size()));
+    Data.append(reinterpret_cast<const char*>(data), taken);
+    if (taken < count) ++ShortWrites;
+    return taken;
+  }
+
+  std::string Data;
+  int ShortWrites = 0;
+
+ private:
+  const uint64_t FRoom;
+};
+
 struct TOutcome {
   int Count = 0;
+  int ShortWrites = 0;  // of a sink
   std::string Data;
   std::vector<std::string> Entries;
   std::vector<std::string> Events;
@@ -31,12 +54,15 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TOutcome& o) {
-  out << o.Count << " members, " << o.Data.size() << " bytes;";
+  out << o.Count << " members, " << o.Data.size() << " bytes, " << o.ShortWrites
+      << " short writes;";
   for (const std::string& e : o.Events) out << " " << e;
   return out;
 }
 
-TOutcome Extract(const std::string& path, bool readAhead, int cancelAfterSteps = -1) {
+// Extracts into `sink` when one is given, else into a memory stream.
+TOutcome Extract(const std::string& path, bool readAhead, int cancelAfterSteps = -1,
+                 TCollectingSink* sink = nullptr) {
   TTunedUnZip zip(readAhead);
   TOutcome o;
   zip.Passwords().Add(kPassword);
@@ -52,6 +78,17 @@
     if (++steps == cancelAfterSteps) sender->SetCancel(true);
   };
   zip.SetArchiveFile(path);
+  if (sink) {
+    // A refused write may end the whole run: that, too, must happen alike.
+    try {
+      o.Count = zip.ExtractToSink(*sink);
+    } catch (const E_RAISE& e) {
+      o.Events.push_back("raise " + std::to_string(e.Code()));
+    }
+    o.Data = sink->Data;
+    o.ShortWrites = sink->ShortWrites;
+    return o;
+  }
   TDecompMemoryStream stream;
   o.Count = zip.ExtractToMemoryStream(&stream);
   o.Data = stream.ToString();
@@ -86,10 +123,22 @@
     const std::string bytes = ReadFile(path);
     return 30 + 7 + (uint8_t(bytes[28]) | uint8_t(bytes[29]) << 8) + 12;
   }
+  // Compares the roads into sinks with `room` bytes each; returns the plain road's outcome.
+  TOutcome ExpectSameIntoSinks(int cancelAfterSteps = -1, uint64_t room = UINT64_MAX) {
+    TCollectingSink plainSink(room);
+    TCollectingSink aheadSink(room);
+    const TOutcome plain = Extract(path, false, cancelAfterSteps, &plainSink);
+    const TOutcome ahead = Extract(path, true, cancelAfterSteps, &aheadSink);
+    EXPECT_EQ(ahead, plain) << "into a sink with room for " << room;
+    return plain;
+  }
+  // Compares the roads into memory streams and into sinks; returns the plain road's
+  // outcome in memory.
   TOutcome ExpectSameBothWays(int cancelAfterSteps = -1) {
     const TOutcome plain = Extract(path, false, cancelAfterSteps);
     const TOutcome ahead = Extract(path, true, cancelAfterSteps);
     EXPECT_EQ(ahead, plain);
+    ExpectSameIntoSinks(cancelAfterSteps);
     return plain;
   }
 };
@@ -99,6 +148,17 @@
   EXPECT_EQ(ahead.Count, 3);
   EXPECT_EQ(ahead.Data, Codes(1200000, 1) + "IDDQD\r\n" + Codes(90000, 2));
   EXPECT_EQ(ahead, Extract(path, false));
+}
+
+TEST_F(TReadAheadFixture, SoundArchiveGivesASinkTheWholeContent) {
+  const std::string whole = Codes(1200000, 1) + "IDDQD\r\n" + Codes(90000, 2);
+  // Room without end, and room for exactly the content.
+  for (const uint64_t room : {uint64_t(UINT64_MAX), uint64_t(whole.size())}) {
+    const TOutcome sunk = ExpectSameIntoSinks(-1, room);
+    EXPECT_EQ(sunk.Count, 3) << room;
+    EXPECT_EQ(sunk.ShortWrites, 0) << room;
+    EXPECT_TRUE(sunk.Data == whole) << room;
+  }
 }
 
 TEST_F(TReadAheadFixture, DamagedDataFailsAlikeAndTheNextMembersSurvive) {
@@ -134,4 +194,15 @@
     EXPECT_LT(ExpectSameBothWays(steps).Data.size(), 1200000u) << steps;
 }
 
+TEST_F(TReadAheadFixture, SinkThatStopsTakingBytesEndsAlike) {
+  const std::string big = Codes(1200000, 1);
+  // Every room ends inside the first member, so no member can be complete.
+  for (const uint64_t room : {uint64_t(0), uint64_t(1000), uint64_t(65536), uint64_t(700000)}) {
+    const TOutcome cut = ExpectSameIntoSinks(-1, room);
+    EXPECT_GT(cut.ShortWrites, 0) << room;
+    EXPECT_TRUE(cut.Data == big.substr(0, room)) << room;
+    for (const std::string& e : cut.Events) EXPECT_FALSE(e.ends_with(" pass")) << room << " " << e;
+  }
+}
+
 }  // namespace
